When an exchange in the stand-in session tests goes wrong, the failure says too little. A log-on whose session id or key cannot be read ends the test with a bare conversion exception. Other failed log-on checks do not say which user was logging on, and a failed request does not say whose it was or give the full error pair. With two clients in one test, that leaves the reader guessing. Failures in the log-on and request helpers should identify the user and what came back. What passes today must still pass.

These tests hold two clients at once, so the first question after a failure is whose exchange broke. The helpers that make the exchanges rarely answer it. logOnAs takes a userId, but its checks on the dispatch, the decrypted key and the repliedSessionId do not print it. send has the Client and the majorOpcode in hand, yet its check on dispatch() reports only that false was returned. ask adds the operation number to one check and nothing to the check that the reply parses.

The worst case is in logOnAs. The session id goes straight from getDecryptedServerSessionId() into std::stoi. If the handshake failed earlier, that text is probably empty, and std::stoi throws std::invalid_argument. The checks before it use EXPECT, so they record a failure and let the function run on to that line. The test then ends with an exception whose text, with libstdc++, is just "stoi". The key loop has the same weakness for any two characters that are not hexadecimal.

Take user 43 with an empty session id text. Under the present lines the exception says "stoi", with no user and no hint that a session id was being read. Under the new lines it says "the log-on of user 43 gave no usable session id: its 0 characters do not read as an int". With the text "31337" both versions give 31337, because the conversion is still std::stoi with the same base.

The test should still end at that point. Without a session id there is nothing sensible to put into Client, and returning one with id 0 would only produce a row of later failures that hide the first. logOnAs returns a value, so it cannot use ASSERT, which needs a void function. Turning the Client into an out parameter would change the signature and each call only for that reason. An exception already stops the test today, so I keep that route and give it a text worth reading. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them. The wording "do not read as an int" is true of both.

For the ordinary checks in logOnAs, a SCOPED_TRACE at the top is enough. It adds the user to every failure recorded while the function runs, including the checks I do not otherwise touch, and it saves repeating the user in each message. It does not help the exception: the trace object is destroyed as the stack unwinds, before the framework reports what was thrown. That is why logOnNumber takes the userId and puts it in its own text, and I say so in its comment.

Two checks in logOnAs get details of their own. The dispatch check prints the error pair, because MessageDispatcher distinguishes a request that never got an answer, with the pair (1, 1), from a failure pair the server sent. The key check prints how many characters the key text had, which separates a key that never arrived from one of the wrong length. I print the count and not the text, since the count is what the 16-byte check turns on, and key material has no place in a test log.

On the request side, the comment above Answer promises an error pair, but the struct holds only majorErcode. I add minorErcode, starting at -1 like its neighbour, and fill it from getMinorErcode(). The sentence about the request goes into describe, so that send and ask say the same thing in the same words. It names the operation, the user, the session id and the pair. It says "ended with" and not "was answered with", because a pair of (1, 1) can mean that no answer came.

Suppose a SelectUser request, operation 54, from user 43 under session 31338 gets no answer. Today send reports a false dispatch(), and ask then reports that majorErcode is 1 for "operation 54". With the change both failures read "operation 54 of user 43 under session 31338 ended with (1, 1)". If a reply arrives but does not parse, the message also gives its size in bytes and the type name of the message it should have been.

I do not add a check that minorErcode is 0. The present code makes no such demand, and whether every operation used here answers with a zero minor code would still have to be checked. The conditions therefore stay what they are: dispatch() true, majorErcode 0 in ask, the reply parsed, 16 key bytes. Only the texts of failures differ. Code that reads majorErcode or reply by name is unaffected by the new member between them, and the one place in these lines that builds an Answer by position is updated with it.

No new test is needed, since the helpers are themselves test code and the checks keep their conditions. To see the texts, it is enough to have the stand-in send an unreadable session_id for a moment, which StandInAccount allows through setLogOnValue. I would not keep that as a case, because a test whose purpose is to fail says nothing about the sessions. The only new include is stdexcept, for the two exception types that logOnNumber names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,25 @@
         std::string key;
     };
 
+    // The number one value of a log-on reply spells. Without it there is no
+    // session to go on with, so a text that spells none ends the test. The
+    // message names the user itself: the trace of the log-on is gone by the
+    // time an exception is reported.
+    static int logOnNumber(std::int32_t userId, const std::string &name, const std::string &text, int base)
+    {
+        try {
+            return std::stoi(text, nullptr, base);
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("the log-on of user " + std::to_string(userId) + " gave no usable " +
+                                     name + ": its " + std::to_string(text.size()) +
+                                     " characters do not read as an int");
+        }
+    }
+
     // A log-on as the console makes it, with no session installed yet.
     Client logOnAs(std::int32_t userId)
     {
+        SCOPED_TRACE("the log-on of user " + std::to_string(userId));
         Cryptographer::instance()->clear();
         MessageDispatcher::setSessionId(DbId::m_NullId);
         const StandInDemoData::Account &account = StandInDemoData::account(userId);
@@ -64,7 +81,9 @@
         EXPECT_EQ(0, handler.encryptRequest(request));
         MessageDispatcher dispatcher(StandInAccount::AuthenticateUser, 1, request.SerializeAsString(),
                                      SessionlessServer{"127.0.0.1", m_server.port()});
-        EXPECT_TRUE(dispatcher.dispatch());
+        EXPECT_TRUE(dispatcher.dispatch())
+            << "it ended with (" << static_cast<int>(dispatcher.getMajorErcode()) << ", "
+            << static_cast<int>(dispatcher.getMinorErcode()) << ")";
         vd::AuthenticateUserReply reply;
         EXPECT_TRUE(reply.ParseFromString(dispatcher.getReply()));
         EXPECT_TRUE(reply.user_session_inserted());
@@ -74,10 +93,10 @@
         const std::string keyText = reader.getDecryptedServerEncryptionKey();
         Client client;
         client.userId = user.user_id();
-        client.sessionId = std::stoi(reader.getDecryptedServerSessionId());
+        client.sessionId = logOnNumber(userId, "session id", reader.getDecryptedServerSessionId(), 10);
         for (std::size_t i = 2; i + 1 < keyText.size(); i += 2)
-            client.key.push_back(static_cast<char>(std::stoi(keyText.substr(i, 2), nullptr, 16)));
-        EXPECT_EQ(16u, client.key.size());
+            client.key.push_back(static_cast<char>(logOnNumber(userId, "key byte", keyText.substr(i, 2), 16)));
+        EXPECT_EQ(16u, client.key.size()) << "the key's text has " << keyText.size() << " characters";
         EXPECT_EQ(client.sessionId, dispatcher.getRepliedSessionId()) << "the reply names another session";
         return client;
     }
@@ -96,22 +115,35 @@
     struct Answer
     {
         std::int32_t majorErcode = -1;
+        std::int32_t minorErcode = -1;
         std::string reply;
     };
+    // What a failed check on a request says: whose it was and how it ended.
+    static std::string describe(const Client &client, std::int32_t majorOpcode, const Answer &answer)
+    {
+        return "operation " + std::to_string(majorOpcode) + " of user " + std::to_string(client.userId) +
+               " under session " + std::to_string(client.sessionId) + " ended with (" +
+               std::to_string(answer.majorErcode) + ", " + std::to_string(answer.minorErcode) + ")";
+    }
     static Answer send(const Client &client, std::int32_t majorOpcode, const std::string &body)
     {
         use(client);
         MessageDispatcher dispatcher(majorOpcode, 1, body);
-        EXPECT_TRUE(dispatcher.dispatch());
-        return {static_cast<int>(dispatcher.getMajorErcode()), dispatcher.getReply()};
+        const bool answered = dispatcher.dispatch();
+        const Answer answer{static_cast<int>(dispatcher.getMajorErcode()),
+                            static_cast<int>(dispatcher.getMinorErcode()), dispatcher.getReply()};
+        EXPECT_TRUE(answered) << describe(client, majorOpcode, answer);
+        return answer;
     }
     template <typename Reply>
     static Reply ask(const Client &client, std::int32_t majorOpcode, const google::protobuf::Message &request)
     {
         const Answer answer = send(client, majorOpcode, request.SerializeAsString());
-        EXPECT_EQ(0, answer.majorErcode) << "operation " << majorOpcode;
+        const std::string outcome = describe(client, majorOpcode, answer);
+        EXPECT_EQ(0, answer.majorErcode) << outcome;
         Reply reply;
-        EXPECT_TRUE(reply.ParseFromString(answer.reply));
+        EXPECT_TRUE(reply.ParseFromString(answer.reply))
+            << outcome << " and " << answer.reply.size() << " bytes that are no " << reply.GetTypeName();
         return reply;
     }
 
